When an update gives a pupil row several values that the table refuses, the error from posting the row names only the first. With a table of an older layout that lacks several fields, or a row with two values too long, the user corrects one fault, runs the import again and meets the next. Please have the error tell the row's refused values together, in one readable line that stays a reasonable length when there are many. A row with a single refusal must give the same error as today, and a refused row must still leave nothing posted.

PendingRow::post puts the table into edit or append, sets up an EditGuard, and then calls setField for each entry of values_. Nothing in that loop catches anything, so the first DbfError from setField leaves the function at once. The guard cancels the unfinished edit, which is right, but the entries after the failing one are never tried. The caller therefore learns about one refused value, however many the row holds.

This matters most for a table of an older layout. An entry whose place is negative stands for a field the table does not have, and setField by name refuses it with a message that names the field. If a table lacks three fields, the user hears of the first, mends it, runs the import again and hears of the second. The same happens when two texts in one row are too long for their fields. All the information is already in values_ when the first refusal occurs, so the repetition is avoidable.

I let the loop go on after a refusal, gather the messages and throw them together once every entry has been tried. The gathering goes into a small local class, Refusals, because it has to remember the first error code, the distinct messages and how to join them, and doing that inline would bury the short loop in post. The throw comes before table.post(), while the EditGuard is still alive, so a refused row is cancelled exactly as it is now and nothing is posted.

The alternative that the code suggests is to check the row in changes(), which already encodes each value and notices a missing field. I decide against it for two reasons. That check runs only for a found row, so a new record would need a second path. It also runs before the edit, so a record locked by another user would report its refused values instead of the lock, which changes which error wins. changes() can go on returning true at its first refused value, because one is enough to send the row to the edit. I say so in a comment there, since a reader might otherwise expect it to gather refusals too.

Not every DbfError may be held back. The engine's error codes separate InvalidValue, a value that does not fit its field, from InvalidArgument, which covers an unknown field. Those two are refusals of one entry, and trying the next entry after them makes sense. Any other code, such as Io or State, says something about the table itself, so take() returns false and the loop rethrows the error unchanged. In that case the refusals gathered so far are dropped, which I accept because the more serious failure should be the one the caller sees.

The combined message has to remain fit to show to a user. The engine's messages are complete sentences or close to it, so I join them with a space when the text so far ends in a full stop and with a semicolon and a space when it does not. An old table could lack dozens of fields, so only the first five messages are told in full and the rest are counted. The same message arising twice, as when a missing field is set twice, is kept once. The thrown error carries the code of the first refusal, which is the code a caller gets today.

Take a row that sets a surname too long for its field and then a field the table lacks, and say the two messages are "A." and "B.". Under the present loop the caller catches InvalidValue with the text "A." and never hears of B. With the new loop it catches InvalidValue with the text "A. B.". If only the surname is wrong, the text is "A." and the code InvalidValue both before and after. If a row sets seven different missing fields, the present loop reports the first, while the new one reports five messages followed by " (2 more refused)".

The cost for a good row is negligible. Refusals holds an empty vector, which allocates nothing, and the try block adds no work unless something is thrown. That is worth preserving, because an update makes one row after another. The signature of post and the exception type stay as they are, so callers that catch DbfError need no change. A caller that compares the whole text for a row with several faults would notice the longer message, and that difference is the purpose of the change.

A test should pin down the unchanged case first: one refused value gives the same code and text as setField does by itself. Next come two refused values, one too long and one for a missing field, with both messages present in the order they were set and the code of the first. A row with more than five distinct refusals should end with the right count. For both a found row and a new one, the table should hold the same records and bytes after the refusal as before it, and the cursor should be out of edit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/base/Text.h"
 #include "core/dbf/DbfError.h"
@@ -13,6 +15,38 @@
 
 // Fields a row of the pupil tables is given at most; more only grow the list.
 constexpr std::size_t kUsualFields = 32;
+
+// Refusals a message tells in full; any more are only counted, so that it stays readable.
+constexpr std::size_t kToldRefusals = 5;
+
+// What the table refuses of one row (fields it lacks, values its fields cannot hold), gathered
+// while the values are written and thrown together. A single refusal keeps its code and text.
+class Refusals {
+public:
+    // False when the error is not the refusal of a value: the caller then lets it through.
+    bool take(const dbf::DbfError &e) {
+        if (e.code() != dbf::ErrorCode::InvalidValue && e.code() != dbf::ErrorCode::InvalidArgument) return false;
+        if (messages_.empty()) code_ = e.code();
+        // The same message again (a missing field set twice) is told once.
+        if (std::find(messages_.begin(), messages_.end(), e.what()) == messages_.end())
+            messages_.emplace_back(e.what());
+        return true;
+    }
+
+    // One line with the messages in the order they came, under the code of the first.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        const std::size_t told = std::min(messages_.size(), kToldRefusals);
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < told; ++i) text += (text.ends_with('.') ? " " : "; ") + messages_[i];
+        if (told < messages_.size()) text += " (" + std::to_string(messages_.size() - told) + " more refused)";
+        throw dbf::DbfError(code_, text);
+    }
+
+private:
+    dbf::ErrorCode code_ = dbf::ErrorCode::InvalidValue;
+    std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -57,6 +91,7 @@
     thread_local std::vector<std::uint8_t> written;
     written.assign(current.data(), current.data() + current.size());
     for (const Entry &e : values_) {
+        // One refused value is enough to go on to the edit, where post() gathers the refusals.
         if (e.place < 0) return true;
         try {
             schema_.encode(written.data(), e.place, e.value);
@@ -74,12 +109,18 @@
     else
         table.append();
     core::EditGuard unfinished(table);
+    Refusals refusals;
     for (const Entry &e : values_) {
-        if (e.place >= 0)
-            table.setField(e.place, e.value);
-        else
-            table.setField(e.name, e.value);  // refused, naming the field
+        try {
+            if (e.place >= 0)
+                table.setField(e.place, e.value);
+            else
+                table.setField(e.name, e.value);  // refused, naming the field
+        } catch (const dbf::DbfError &error) {
+            if (!refusals.take(error)) throw;
+        }
     }
+    refusals.throwIfAny();  // before the post: the guard cancels the edit
     table.post();
 }
 
